The checks on native code entries prove less than they claim. The test that says a native function gets self and other only looks at just the result pointer, so swapped instances or stray arguments would pass. The starting marker for that pointer is lost after the first native call in the process, so it means nothing on a repeated or shuffled run. The test for a leftover error flag would also pass if the function never ran, or ran with the flag still set. Make these tests check the whole call, from a fresh start each time.

The native test is named NativeEntryRunsItsFunctionWithSelfAndOtherOnly, but event_function leaves self, other, argc and args unnamed and drops them. It stores the result pointer in g_event_result and adds one to g_event_runs. The test therefore establishes that the function ran once and was handed a null result, and nothing about the two instances or the argument list. The claim in the name goes mostly unchecked.

The call makes this worse, because it passes nullptr for both self and other. Even if event_function recorded them, null would be a poor value to compare: an implementation that forgot the instances and passed null would look correct. The test needs two distinct non-null pointers so that a dropped instance and a swapped pair both show up.

There is a second weakness in how the state is kept. The comment on g_event_result says that it starts as a non-null marker, so that finding null later proves that the function ran. That holds only until the first native call in the process. The test sets g_event_runs back to 0 but does not restore the marker. On a second round with --gtest_repeat, or after another native test in a shuffled order, g_event_result is already null before the call. The run count still catches a function that does not run, so this is not a false pass today, but the stated reasoning is wrong and the pointer check has no value of its own.

The third weakness is in the test that sets Error_State().raised to true and expects false after Code_Execute. It looks only at the state after the call. If Code_Execute cleared the flag and never called the function, the check would pass. If it called the function first and cleared the flag afterwards, the check would pass too, although the running code would have seen a stale error. The flag is meant to be cleared before code runs, so the value that matters is the one the function sees.

All three have one cause: the recording is partial and is reset by hand, in part, by one test. I gather it into one EventCall record with default member values, held in g_event, and let event_function fill every field, including Error_State().raised at the moment of the call. Adding five more loose globals next to g_event_runs and g_event_result would also work, but each test would then have to reset each of them, which is how the marker came to be forgotten.

The reset goes into install_rows. The opening comment already says that the native rows must be installed before an entry is constructed, so a test that runs event_function has to go through there first. That makes the explicit g_event_runs = 0 in the native test unnecessary. I considered a reset in the shared fixture, but this record belongs to this file's function alone. The opening comment also has to change, since it speaks of a captured pointer and of tests resetting the counters themselves.

The starting values are chosen so that none equals what a correct call leaves. The result and args pointers start as the marker 1, argc starts at -1 and raisedAtCall starts as true. For self and other, null is a safe start because the test passes non-null markers. Those markers are plain addresses that are compared and never read. For native code with execution enabled and the profiler off, Code_Execute hands both pointers straight to the function, so nothing should dereference them. In the later call with CodeExecutionEnabled set to false I keep nullptr, since only the run count is of interest there.

Take a fault where the two instances arrive swapped. Under the present lines both are null, g_event_runs is 1, g_event_result is null, and the test passes. Under the new lines g_event.self holds 32 and g_event.other holds 16 where 16 and 32 are expected, so both comparisons fail. With the program as it stands, the record reads self 16, other 32, a null result, argc 0 and null args, and the test passes.

Now take the leftover flag with a clearing that comes after the function returns. At present Error_State().raised is false at the end and the test passes. With the new check the function records true in raisedAtCall, and EXPECT_FALSE fails. If the function is never called, runs stays 0 and raisedAtCall keeps its starting value true, so both new checks fail. The correct program gives runs 1 and raisedAtCall false.

No existing check is weakened: the count, the null result and the surviving 77 are all still compared, and the switched-off call must still leave the count at 1. EventCall stays an aggregate, so event_function can assign all seven fields in one braced expression, and a field left out there would quietly fall back to its starting value and fail the comparison on it.

@@ -2,9 +2,9 @@
  * Runs code entries in their three forms: a native function from an installed table, a stored
  * constant, and byte code handled through a set of callbacks. The native rows or callbacks must be
  * installed before an entry is constructed, because construction looks up its name and its
- * function or buffer there. File-level counters and a captured pointer record what was called, and
- * tests that compare exact counts reset them first. Other tests cover the linked list of live
- * entries and the growing table that finds entries by slot.
+ * function or buffer there. File-level records keep what was called: installing the native rows
+ * starts the record of native calls afresh, and the byte-code test resets its own counters. Other
+ * tests cover the linked list of live entries and the growing table that finds entries by slot.
  */
 #include "core/values/rvalue.h"
 #include "script_test_support.h"
@@ -13,15 +13,26 @@
 
 using CodeTest = ScriptTest;
 
-int g_event_runs = 0;
-// Starts as a non-null marker, so finding null later proves that the function ran and was handed
-// null.
-RValue* g_event_result = reinterpret_cast<RValue*>(1);
-
-RValue* event_function(CInstance*, CInstance*, RValue* result, int, RValue**)
-{
-    ++g_event_runs;
-    g_event_result = result;
+// Two distinct instances to call with. Only the addresses are compared; nothing reads them.
+CInstance* const SELF_MARKER = reinterpret_cast<CInstance*>(16);
+CInstance* const OTHER_MARKER = reinterpret_cast<CInstance*>(32);
+
+// What the native function was last called with. Each field starts at a value that the tests do
+// not expect after a call, so finding the expected one proves that the function was handed it.
+struct EventCall {
+    int runs = 0;
+    CInstance* self = nullptr;
+    CInstance* other = nullptr;
+    RValue* result = reinterpret_cast<RValue*>(1);
+    int argc = -1;
+    RValue** args = reinterpret_cast<RValue**>(1);
+    bool raisedAtCall = true;  // the error flag as the function saw it
+};
+EventCall g_event;
+
+RValue* event_function(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
+{
+    g_event = {g_event.runs + 1, self, other, result, argc, args, Error_State().raised};
     return result;
 }
 
@@ -30,6 +41,7 @@
 
 void install_rows()
 {
+    g_event = EventCall{};
     for (auto& row : g_rows) row = {"zkl_Object_obj_a_Create_0", event_function};
     Code_SetNativeTable(g_rows, 185);
 }
@@ -37,7 +49,6 @@
 TEST_F(CodeTest, NativeEntryRunsItsFunctionWithSelfAndOtherOnly)
 {
     install_rows();
-    g_event_runs = 0;
     CCode entry(3, 1);
     EXPECT_EQ(entry.kind, CODE_KIND_RUN_FLAGGED);
     EXPECT_STREQ(entry.name, "zkl_Object_obj_a_Create_0");
@@ -46,15 +57,19 @@
     RValue result = RValue_MakeReal(77);
     // The caller's result pointer is not passed on to the native function, which gets null
     // instead. That is why 77 survives the call.
-    EXPECT_TRUE(Code_ExecuteChecked(nullptr, nullptr, &entry, &result, 1));
-    EXPECT_EQ(g_event_runs, 1);
-    EXPECT_EQ(g_event_result, nullptr);
+    EXPECT_TRUE(Code_ExecuteChecked(SELF_MARKER, OTHER_MARKER, &entry, &result, 1));
+    EXPECT_EQ(g_event.runs, 1);
+    EXPECT_EQ(g_event.self, SELF_MARKER);
+    EXPECT_EQ(g_event.other, OTHER_MARKER);
+    EXPECT_EQ(g_event.result, nullptr);
+    EXPECT_EQ(g_event.argc, 0);
+    EXPECT_EQ(g_event.args, nullptr);
     EXPECT_EQ(result.val, 77);  // never written
 
     // With execution switched off the call still reports success, but the run count stays at 1.
     CodeExecutionEnabled = false;  // -oldexec
     EXPECT_TRUE(Code_Execute(nullptr, nullptr, &entry, &result, 1));
-    EXPECT_EQ(g_event_runs, 1);
+    EXPECT_EQ(g_event.runs, 1);
 }
 
 TEST_F(CodeTest, ListHoldsEntriesOfCodeIdZeroOrMore)
@@ -178,6 +193,10 @@
     RValue result = RValue_MakeUndefined();
     Code_Execute(nullptr, nullptr, &entry, &result, 0);
     EXPECT_FALSE(Error_State().raised);
+    // The function did run, and it saw the flag already cleared: clearing it only afterwards would
+    // let the running code take the old error for its own.
+    EXPECT_EQ(g_event.runs, 1);
+    EXPECT_FALSE(g_event.raisedAtCall);
 }
 
 }  // namespace
